The rules that decide when the player's weapon may fire, when its fire flags are cleared and where the aim line ends are written out several times in PlayerController. Two places list the states that count as fighting, three clear IsFire and IsHoldFire by hand, and DecideFire repeats the same line trace with the same handling of its hit. A change to one copy can easily miss another, and the differences between the three fire modes are hard to see. State each of these rules once, with no change in firing, crosshair position or target reporting.

The fire logic depends on three small rules, and each has several copies. OnFireDownStay and Update both test for GameState::Playing or GameState::Win. The pair IsFire and IsHoldFire is cleared in Update outside a fight, in DecideFire when IsFiring is false, and again in DecideFire when a weapon that fires on aim has no target. DecideFire also has four Linecast calls that take a RaycastHit and then store hit.point in aimPoint.

The copies agree today, so this is a maintenance problem and not a wrong result. The comment in OnFireDownStay already shows the strain: it justifies accepting Win by pointing at Update. If one of the two state tests changed alone, a press could set IsFiring in a state where Update refuses to fire, or be refused in a state where Update would fire. One predicate, IsFightState, removes that risk and gives the remark about Win a proper home. The pause check stays in Update, because OnFireDownStay doesn't look at isPaused and must not start to.

Clearing the flags becomes ReleaseTrigger, which takes the ArmControllerScript by reference. Update keeps its own check that armScript exists before it calls the helper, and DecideFire passes the arm pointer that it already dereferences at those points. I leave the other flag writes alone. The hold mode sets IsFire to false and IsHoldFire to true, and the tap mode raises the flags one after the other. Those writes are what distinguishes the modes, so they should stay readable where they are.

For the line trace I prefer a lambda inside DecideFire to a free function. Both ends of the line, the trigger setting and aimPoint are the same for every trace in one call, and only the layer mask differs. A free function would need all of them as parameters, and a private member function would need a declaration in the header, which is more than this cleanup deserves. The lambda takes the mask, moves aimPoint on a hit and returns whether there was one. On a miss it leaves aimPoint alone, so the fallback to end, assigned just before, still holds.

One Linecast must not go through the lambda. In hold mode the second query asks only whether a fire object lies on the line, and it must not move the crosshair. Suppose the line runs along z from 0 to 100, with a wall at z = 30 and an enemy on the fire layers at z = 40. Today the combined query puts aimPoint at z = 30, and the query on the fire layers alone reports a target. With the lambda used only for the first query, the result is still z = 30 and a found target. If the second query also used it, aimPoint would jump to z = 40, behind the wall.

The tap mode gives the same results in the same scene. Its first query covers only the fire layers, so aimPoint goes to z = 40, and with both flags clear IsFire becomes true. After the change the trace in the condition sets aimPoint before the flags are written, whereas today it is set after them. Nothing runs between those assignments, and SetFoundTarget still comes last, so a listener that reads aimPoint gets the same value. With the enemy gone, the fire query misses, both flags are cleared and the scenery query sets z = 30, as it does now.

Each trace now has its own RaycastHit, where one variable used to be shared by the queries. That is safe because hit.point is only read after a successful Linecast, so no query relies on what an earlier one left behind.

Tests should pin down the outcomes of the modes and not the helpers. The wall and enemy scene is the most useful one: in hold mode aimPoint should rest on the wall while isFoundTarget is true, and in tap mode it should rest on the enemy. I would add a miss, where aimPoint equals the far end, and a case where the state leaves Playing or Win and both flags go false while IsFiring stays as it was. A press should also still set IsFiring in the Win state.

@@ -49,6 +49,16 @@
     return GameWorld::Instance != nullptr && GameWorld::Instance->IsUseTempWeapon;
 }
 
+// The states in which the weapon may fire. A win is one of them, so firing stays possible after it.
+bool IsFightState(GameState s) {
+    return s == GameState::Playing || s == GameState::Win;
+}
+
+// Clears both fire inputs, so the weapon is neither tapped nor held.
+void ReleaseTrigger(ArmControllerScript& arm) {
+    arm.IsFire = arm.IsHoldFire = false;
+}
+
 }  // namespace
 
 std::string PlayerController::AmmoText(int rounds, int magazine) {
@@ -124,9 +134,7 @@
 
 void PlayerController::OnFireDownStay() {
     if (isChangingAvatar || !GameFlow::Instance) return;
-    const GameState s = GameFlow::Instance->state;
-    // Firing stays possible after a win, as Update also counts that state as fighting.
-    if (s == GameState::Playing || s == GameState::Win) IsFiring = true;
+    if (IsFightState(GameFlow::Instance->state)) IsFiring = true;
 }
 
 void PlayerController::OnFireUpStay() {
@@ -203,14 +211,14 @@
     // Without a GameFlow the state counts as Ready, so nothing fires.
     const GameState s = GameFlow::Instance ? GameFlow::Instance->state : GameState::Ready;
     const bool paused = GameFlow::Instance && GameFlow::Instance->isPaused;
-    const bool fighting = (s == GameState::Playing || s == GameState::Win) && !paused;
+    const bool fighting = IsFightState(s) && !paused;
     // The crosshair belongs to the battle: the menus, the end panels and the pause panel go without it.
     if (GameFlow::Instance && CrossHairParent && CrossHairParent->activeSelf() != fighting)
         CrossHairParent->SetActive(fighting);
     if (!fighting) {
         // Stops the weapon even if the finger is still down. IsFiring itself is left alone, so
         // fire resumes after a pause unless a release has cleared it.
-        if (armScript) armScript->IsFire = armScript->IsHoldFire = false;
+        if (armScript) ReleaseTrigger(*armScript);
         if (isFoundTarget) SetFoundTarget(false);
         return;
     }
@@ -270,12 +278,19 @@
     constexpr auto kNoTriggers = QueryTriggerInteraction::Ignore;
     // The far end of the line is the fallback, so aimPoint is fresh even when nothing is hit.
     aimPoint = end;
-    RaycastHit hit;
+    // Traces the line against the layers of mask and says whether it met something. A hit moves
+    // aimPoint there; a miss leaves it alone.
+    const auto trace = [&](std::uint32_t mask) {
+        RaycastHit hit;
+        if (!Physics::Linecast(start, end, hit, mask, kNoTriggers)) return false;
+        aimPoint = hit.point;
+        return true;
+    };
     if (!IsFiring) {
-        arm->IsFire = arm->IsHoldFire = false;
+        ReleaseTrigger(*arm);
         // The crosshair still follows the surface aimed at while idle, but is not marked as on
         // target.
-        if (Physics::Linecast(start, end, hit, scene | fire, kNoTriggers)) aimPoint = hit.point;
+        trace(scene | fire);
         SetFoundTarget(false);
         return;
     }
@@ -283,26 +298,25 @@
     if (!aimFire || UserData::IsAUTOFire) {
         arm->IsFire = false;
         arm->IsHoldFire = true;
-        if (Physics::Linecast(start, end, hit, scene | fire, kNoTriggers)) aimPoint = hit.point;
-        // Asked separately because the line above also stops at scenery, and a wall must not count
-        // as a target.
+        trace(scene | fire);
+        // Asked separately because the trace above also stops at scenery, and a wall must not count
+        // as a target. A plain query, so that aimPoint stays on the wall.
         SetFoundTarget(Physics::Linecast(start, end, fire, kNoTriggers));
         return;
     }
     // On the first frame IsFire is set; if it is still set on the next, IsHoldFire joins it. Once
     // IsHoldFire is set, IsFire isn't raised again here until both have been cleared.
-    if (Physics::Linecast(start, end, hit, fire, kNoTriggers)) {
+    if (trace(fire)) {
         // The first frame on target taps; the frames after it hold as well.
         if (arm->IsFire)
             arm->IsHoldFire = true;
         else if (!arm->IsHoldFire)
             arm->IsFire = true;
-        aimPoint = hit.point;
         SetFoundTarget(true);
     } else {
         // Clearing both flags makes the next target start with a tap again.
-        arm->IsFire = arm->IsHoldFire = false;
-        if (Physics::Linecast(start, end, hit, scene, kNoTriggers)) aimPoint = hit.point;
+        ReleaseTrigger(*arm);
+        trace(scene);
         SetFoundTarget(false);
     }
 }
